The reservation editor's tests cover a cancelled dialog only for a new date-time reservation, and a call made while a dialog is open only for a new event reservation. EditItem is not exercised, and neither is a change that the user cancels. A slip in any of these could lose or alter a reservation unnoticed. Please cover cancelling and the already-open case for all four calls that open the dialog, and show what EditItem hands back on OK. A broken one-dialog rule should also show up as a failed check, not as endless recursion in the test.

The editor has four calls that open the dialog: ReserveByTime, ReserveByEvent, EditItem and ChangeReservation. Its header promises the same thing for all of them when the dialog does not end with OK. The first three return 0 and ChangeReservation returns Change::kCancelled, whether the user cancelled or another dialog was already open. The tests should hold the editor to that promise for each call, because each has its own path from the dialog's answer to its result.

At present the cancelled case goes through ReserveByTime, which is expected to return 0 and leave the list empty. The already-open case goes through OnlyOneDialogAtATime, where the nested call is ReserveByEvent. That leaves EditItem and ChangeReservation without a check for either case. ChangeReservation is the one where a mistake costs most, since it works on a reservation that already exists: a change stored after a cancel would silently overwrite what the user meant to keep.

There is a second weakness in the fake dialog itself. RunEditDialog calls while_open every time it is entered, and OnlyOneDialogAtATime uses while_open to ask for another dialog. This is harmless as long as the editor turns the nested call away. If the one-dialog rule ever broke, the nested dialog would call while_open again, which would ask for a third dialog, and so on until the stack is exhausted. The test would crash instead of naming the failed expectation.

I therefore give FakeDialog a counter, showing, which is raised around while_open, and I run while_open only when the counter is 1. With a working editor this makes no difference, because a nested dialog never reaches the fake. With a broken rule, the nested ReserveByEvent would enter RunEditDialog with showing at 2, skip while_open and answer OK. The nested result would then be 1 where 0 is expected, and opened would hold two records where one is expected. Both are readable failures.

An alternative is for each test to clear while_open as its first action. That would destroy the std::function while it is executing, along with the captures it still needs. It would also have to be remembered in every test. Keeping the guard in the fake solves it once.

For the four calls I add one Fixture member, ExpectNoCallEndsWithOk, instead of writing the same block in two tests. It takes a waiting reservation from the list, makes all four calls, and checks each return value. It also checks that EditItem leaves its record the same reservation, and that the number of stored reservations is what it was before. The cancelled and the already-open case share all of these expectations, so the same helper serves both.

The two cases differ in how many dialogs the user sees, so that count stays with the calling test. When dialog.ok is false, each call opens its own dialog and opened ends with 4 records. When the helper runs from while_open, no call may open anything, and opened stays at the single outer record. Putting the count into the helper would need a parameter that says less than the two plain expectations do.

In the cancelled test I store a reservation at 22:00 for 600 seconds and set edit to make the duration 1200. The fake applies edit only when it answers OK, so after the four cancelled calls the stored duration must still be 600. The records in opened also show that the right item was offered: 18:00 for the new date-time reservation, event id 0x1234 for the event one, and 22:00 for the other two. Then ok becomes true and the same change is made again. It must be stored with 1200, which shows that the earlier cancels left the editor usable.

The already-open test uses EditItem and ChangeReservation as the outer call, since ReserveByTime already plays that part in OnlyOneDialogAtATime. Inside while_open, after the nested calls have been turned away, IsOpen must still be true. This is an easy mistake for an implementation to make: a refused call that resets the open flag on its way out would let the next one through while the first dialog is still on screen. I add the same expectation after the nested call in OnlyOneDialogAtATime.

A cancelled change also has to respect what the scheduler did meanwhile. I let a 20:00 reservation arrive while the dialog for 22:00 is open, and then cancel. The result must be kCancelled with two reservations listed, 20:00 first and 22:00 second, both still 600 seconds long. Repeating the change with OK, from the copy taken before the list moved, must give 1200 to the 22:00 entry and leave 20:00 at 600. That ties the cancel to the rule that reservations are found again by content.

I deliberately leave out one combination: the reservation is prepared or disappears while the dialog is open, and the user then cancels. The header describes both kActive and kCancelled in words that could fit, and does not say which wins. The editor probably reports the cancel first, but a test should not settle a question that the interface leaves open.

EditItem gets its own test for the OK case. It starts from a copy of a listed 21:00 reservation of 600 seconds, and the fake sets the duration to 1200 and the file name to "evening". The call must return 1, the dialog must have been offered 600, and the caller's record must hold the new duration and name with its start untouched. The list must still say 600, because EditItem only hands the record back and storing it is the caller's business.

All of these expectations rest on what the header states or on behaviour that the surrounding checks already rely on, so they should hold with the editor as it is. I use only single reservations or ones two hours apart, so no overlap question arises, and the cancelled test also expects host.questions to be 0. The helper needs no new include, since IsSameReservation is already available through reservation_match.h.

The comment at the top of the file counts the things checked and would no longer be complete, so I reword it to include dialogs that are cancelled or turned away, and I drop the count. The existing expectations all stay as they are. The cancelled ReserveByTime case also gains a check that IsOpen is false afterwards, which pins the flag at the first place where a dialog ends without OK.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor that opens a reservation dialog and checks four things: new reservations are
- * stored only when the dialog answers OK, only one dialog runs at a time, and changes and deletes
- * find the shown reservation again by its content rather than by its row. Fakes for the scheduler
+ * Tests the editor that opens a reservation dialog and checks these things: new reservations are
+ * stored only when the dialog answers OK, a dialog that is cancelled or turned away changes nothing
+ * whichever call asked for it, only one dialog runs at a time, and changes and deletes find the
+ * shown reservation again by its content rather than by its row. Fakes for the scheduler
  * host, the writer and the dialog let each test act on the scheduler while the dialog is "open",
  * by ticking, storing or deleting items, and then see how the editor reconciles. The editor's
  * clock is fixed at 21:15:40 on kDay, which shows up in default file names. The last test checks
@@ -70,7 +71,11 @@
   // prefilled; while_open runs before edit, so scheduler changes land while the editor is waiting.
   bool RunEditDialog(ScheduleItem* item) override {
     opened.push_back(*item);
-    if (while_open) while_open();
+    // Only the outermost dialog runs while_open: should the editor ever let a second dialog
+    // through, the test fails on its checks instead of opening dialogs without end.
+    ++showing;
+    if (while_open && showing == 1) while_open();
+    --showing;
     if (!ok) return false;
     if (edit) edit(item);
     return true;
@@ -79,6 +84,7 @@
   std::function<void()> while_open;
   std::function<void(ScheduleItem*)> edit;
   bool ok = true;
+  int showing = 0;  // dialogs whose while_open step has not ended yet
 };
 
 // All fields other than the flag, start, duration and directory stay zero.
@@ -98,6 +104,21 @@
   FakeDialog dialog;
   // Fixed clock, so a reservation opened without a start gets a name built from 21:15.
   ReservationEditor editor{scheduler, dialog, [] { return At(21, 15, 40); }};
+
+  // Makes the four calls that open the dialog and expects each to report that it did not end with
+  // OK, leaving the edited record and the number of reservations as they were. `listed` is a
+  // waiting reservation of the list. How many dialogs were opened is left to the caller.
+  void ExpectNoCallEndsWithOk(const ScheduleItem& listed) {
+    const size_t stored = scheduler.Reservations().size();
+    const MjdTime start = At(18, 0);
+    EXPECT_EQ(editor.ReserveByTime(1024, &start, 600, std::nullopt), 0);
+    EXPECT_EQ(editor.ReserveByEvent(0, 0, 1024, 0x1234, std::nullopt), 0);
+    ScheduleItem item = listed;
+    EXPECT_EQ(editor.EditItem(&item), 0);
+    EXPECT_TRUE(IsSameReservation(item, listed));
+    EXPECT_EQ(editor.ChangeReservation(listed), ReservationEditor::Change::kCancelled);
+    EXPECT_EQ(scheduler.Reservations().size(), stored);
+  }
 };
 
 TEST(ReservationEditor, NewReservationsAreStoredOnOkOnly) {
@@ -108,6 +129,7 @@
   // default name from the fixed clock and the default directory.
   EXPECT_EQ(f.editor.ReserveByTime(0, nullptr, 0, std::nullopt), 0);
   EXPECT_TRUE(f.scheduler.Reservations().empty());
+  EXPECT_FALSE(f.editor.IsOpen());
   ASSERT_EQ(f.dialog.opened.size(), 1u);
   EXPECT_EQ(GetText(f.dialog.opened[0].file_name), "20080303-2115");
   EXPECT_EQ(GetText(f.dialog.opened[0].directory), "/rec");
@@ -160,11 +182,104 @@
     // The nested call made while the outer dialog is open must return 0; only the outer
     // reservation ends up stored.
     nested = f.editor.ReserveByEvent(0, 0, 1, 2, std::nullopt);
+    // Turning the nested call away does not end the outer dialog.
+    EXPECT_TRUE(f.editor.IsOpen());
   };
   EXPECT_EQ(f.editor.ReserveByTime(0, nullptr, 0, std::nullopt), 1);
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(f.dialog.opened.size(), 1u);
   EXPECT_FALSE(f.editor.IsOpen());
   EXPECT_EQ(f.scheduler.Reservations().size(), 1u);
+}
+
+TEST(ReservationEditor, AnOpenDialogTurnsEveryCallAway) {
+  Fixture f;
+  f.scheduler.StoreItem(ByTime(At(22, 0), 600), -1);
+  const ScheduleItem listed = f.scheduler.Reservations()[0];
+  f.dialog.while_open = [&] {
+    f.ExpectNoCallEndsWithOk(listed);
+    EXPECT_TRUE(f.editor.IsOpen());
+  };
+  f.dialog.edit = [](ScheduleItem* item) { item->duration = 1200; };
+  // Only the outer dialog is shown, and its own result is not disturbed by the refused calls.
+  ScheduleItem copy = listed;
+  EXPECT_EQ(f.editor.EditItem(&copy), 1);
+  EXPECT_EQ(f.dialog.opened.size(), 1u);
+  EXPECT_EQ(copy.duration, 1200u);
+  EXPECT_EQ(f.editor.ChangeReservation(listed), ReservationEditor::Change::kStored);
+  EXPECT_EQ(f.dialog.opened.size(), 2u);
+  EXPECT_FALSE(f.editor.IsOpen());
+  ASSERT_EQ(f.scheduler.Reservations().size(), 1u);
+  EXPECT_EQ(f.scheduler.Reservations()[0].duration, 1200u);
+}
+
+TEST(ReservationEditor, CancellingAnyDialogChangesNothing) {
+  Fixture f;
+  f.scheduler.StoreItem(ByTime(At(22, 0), 600), -1);
+  const ScheduleItem listed = f.scheduler.Reservations()[0];
+  f.dialog.ok = false;
+  f.dialog.edit = [](ScheduleItem* item) { item->duration = 1200; };
+  f.ExpectNoCallEndsWithOk(listed);
+  // Each call opened a dialog of its own, on the item it is about.
+  ASSERT_EQ(f.dialog.opened.size(), 4u);
+  EXPECT_EQ(f.dialog.opened[0].start_second, At(18, 0).seconds);
+  EXPECT_EQ(f.dialog.opened[1].event_id, 0x1234);
+  EXPECT_EQ(f.dialog.opened[2].start_second, At(22, 0).seconds);
+  EXPECT_EQ(f.dialog.opened[3].start_second, At(22, 0).seconds);
+  EXPECT_FALSE(f.editor.IsOpen());
+  EXPECT_EQ(f.host.questions, 0);
+  ASSERT_EQ(f.scheduler.Reservations().size(), 1u);
+  EXPECT_EQ(f.scheduler.Reservations()[0].duration, 600u);
+
+  // The same change answered with OK is stored.
+  f.dialog.ok = true;
+  EXPECT_EQ(f.editor.ChangeReservation(listed), ReservationEditor::Change::kStored);
+  EXPECT_EQ(f.scheduler.Reservations()[0].duration, 1200u);
+}
+
+TEST(ReservationEditor, CancelledChangeKeepsWhatArrivedMeanwhile) {
+  Fixture f;
+  f.scheduler.StoreItem(ByTime(At(22, 0), 600), -1);
+  const ScheduleItem shown = f.scheduler.Reservations()[0];
+  f.dialog.while_open = [&] { f.scheduler.StoreItem(ByTime(At(20, 0), 600), -1); };
+  f.dialog.edit = [](ScheduleItem* item) { item->duration = 1200; };
+  f.dialog.ok = false;
+  EXPECT_EQ(f.editor.ChangeReservation(shown), ReservationEditor::Change::kCancelled);
+  auto items = f.scheduler.Reservations();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].start_second, At(20, 0).seconds);
+  EXPECT_EQ(items[0].duration, 600u);
+  EXPECT_EQ(items[1].start_second, At(22, 0).seconds);
+  EXPECT_EQ(items[1].duration, 600u);
+
+  // The copy taken before the list moved still finds 22:00, now at row 1.
+  f.dialog.while_open = nullptr;
+  f.dialog.ok = true;
+  EXPECT_EQ(f.editor.ChangeReservation(shown), ReservationEditor::Change::kStored);
+  items = f.scheduler.Reservations();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].duration, 600u);
+  EXPECT_EQ(items[1].duration, 1200u);
+}
+
+TEST(ReservationEditor, EditItemHandsTheRecordBackWithoutStoringIt) {
+  Fixture f;
+  f.scheduler.StoreItem(ByTime(At(21, 0), 600), -1);
+  ScheduleItem item = f.scheduler.Reservations()[0];
+  f.dialog.edit = [](ScheduleItem* edited) {
+    edited->duration = 1200;
+    SetText(edited->file_name, "evening");
+  };
+  EXPECT_EQ(f.editor.EditItem(&item), 1);
+  EXPECT_FALSE(f.editor.IsOpen());
+  ASSERT_GE(f.dialog.opened.size(), 1u);
+  EXPECT_EQ(f.dialog.opened[0].duration, 600u);
+  EXPECT_EQ(item.start_second, At(21, 0).seconds);
+  EXPECT_EQ(item.duration, 1200u);
+  EXPECT_EQ(GetText(item.file_name), "evening");
+  // The listed reservation is untouched: storing the record is up to the caller.
+  ASSERT_EQ(f.scheduler.Reservations().size(), 1u);
+  EXPECT_EQ(f.scheduler.Reservations()[0].duration, 600u);
 }
 
 TEST(ReservationEditor, ChangeFindsTheReservationAgainAfterTheListMoved) {
